Some testPort cases pass even when the situation they describe never came about. The failed-open case would miss a send tried on the unopened port, and its comment claims more about closing than it checks. The case just after midnight runs three times on one port and never shows that the answer was waiting. The answer that comes too late never comes at all, and the clock that passes midnight reads a full 86,400 seconds first. Please make these cases prove what they say, without dropping a check, so that a regression in testPort cannot slip through.

These tests describe situations in their names and comments, and in four of them the checks do not establish that the situation arose. Two of them would even go on passing if testPort went wrong in a way they are meant to catch. The fault lies in the logic of the tests, so I fix it there and leave testPort alone.

The clearest case is FailsWithItsStatus. It sets port.openError, runs, and then expects port.sent to be empty and port.closed to be 0. ScriptedPort throws kCommNotOpen from Send before it records anything when the port is not open, and its ClosePort adds to closed only when the port was open. After a failed open, neither of these two checks can fail, whatever testPort does.

Take the Settings row, where OpenPort throws kCommInvalidSettings and the expected status is kStatusError. Suppose testPort ignored that failure and sent the probe anyway. Send would throw kCommNotOpen, which testPort would probably also report as kStatusError. The status matches, sent is empty and closed is 0, so the present case passes. If the attempt itself is counted, the count is 1 where 0 is expected, and the case fails.

So I need a port that counts calls to Send before the open state is looked at. A small class derived from ScriptedPort in this file does it: it increments sendCalls and forwards to the base class. Changing ScriptedPort itself would also work, but other tests probably share it, and only this case needs the number. The fixture then holds a CountingPort, and everything that uses port keeps working because the scripted behaviour is inherited. The override takes a std::string_view, so I include that header directly.

The comment in that case also says that close is never called. The closed counter cannot support this, because a ClosePort call on a port that is not open leaves it at 0. I could count close calls in the same way, but SerialPort says that ClosePort returns true in any case, so a harmless extra close is no fault worth forbidding. I keep the check on closed and correct the comment to say what the number means. I also expect yield.calls to be 0, since there is no answer to wait for once the open has failed.

The second weak case is AroundMidnightNothingIsRead. It loops over 0.0, 0.5 and 1.0 with one port and expects kStatusAvailable and no yields. Its comment says that the ready answer goes unread, yet nothing checks that an answer was ready. The answer is only put into the input when something is sent. If testPort returned early at this time of day without sending the probe, both expectations would still hold.

Simply checking port.input inside the loop would not be enough. The "OK" that the first pass leaves unread is still there when the pass at 0.5 begins, so finding it afterwards would not show that this pass had sent anything. The sent list would grow from pass to pass as well. I could reset both by hand in each pass, but any state I forgot would leak again.

I therefore turn the three times into parameters, which gives each one a fresh fixture and a name of its own, as the answer and open-error cases already have. Each then expects exactly one "AT\r" in sent and "OK" still in input. For the time 0.5, a testPort that skips the probe leaves sent empty and input empty. The present loop accepts that, while the new case fails on both counts. The status and the yield count are still checked for the same three times.

The third case is AnAnswerAfterTheTimeIsMissed. Its answer is put in by onYield once the clock has passed 40,000.27, but the wait ends after about a quarter of a second, and no yield follows. In a passing run the "OK" never exists. The case does notice a wait that is much too long, because the answer would then arrive and be taken for a modem. It does not show that an answer really came late, and a mistake in the scripted condition would go unnoticed.

A FakeTime timer fits better, because it fires whenever the clock moves on, whoever moves it. I set one to 270 ms and let the fixture's 1 ms yields drive the wait. With a wait of 250 ms, run() returns kStatusAvailable while the input is still empty and the port is closed. The test then advances by 30 ms, the clock stands at 280 ms, and "OK" is in the input. If the wait lasted 300 ms, the timer would fire during it and the status would no longer be kStatusAvailable.

I considered letting one large yield jump over the deadline and bring the answer at the same moment. That would depend on whether testPort looks at the input or at the clock first after a yield, which is a detail that this case is not about. The timer avoids the question, because the answer arrives clearly after the function has returned.

The last case is ClockThatPassesMidnightEndsTheWait. It starts at 86,399.9 and adds 50 ms per yield, so after two yields the clock reads about 86,400.0, and only the third yield wraps it, because the script counts calls. A day has 86,400 seconds, so a real clock would already have started again from 0. The simulated clock is thus slightly wrong at the very point that the case is about.

If it starts at 86,399.88 instead, the yields give 86,399.93 and 86,399.98, and the third reaches 86,400.03, which wraps to 0.03. The wrap can then follow from the reading itself instead of from yield.calls. The wait still ends after three yields, so that expectation stays. A further check that the clock ends below one second confirms that the wrap took place. Only 150 ms pass in total, so the quarter-second limit cannot be what ends the wait.

The comment at the top of the file says that each test scripts bytes or clock jumps through onYield. With the timer that is no longer accurate, and answer() already uses onSend, so I reword it. What the changed cases should pin down is no send attempt after a failed open, a waiting but unread answer just after midnight, an answer that comes once the port is closed, and a wrap at the right reading. I have not run the tests. The point to check first is that the probe really goes out in the first second of the day, which the present comment about the ready answer implies.

@@ -1,8 +1,9 @@
 /*
  * Checks testPort, which opens a port, may send "AT\r", waits about a quarter second for an
  * answer, then closes the port and returns a status. A FakeTime clock, which starts near 40,000
- * seconds after midnight, and a NoYield hook that moves it on drive the wait loop. Each test
- * therefore scripts arriving bytes or clock jumps through onYield. Cases cover how answers are
+ * seconds after midnight, and a NoYield hook that moves it on drive the wait loop. Tests script
+ * clock jumps through onYield, and arriving bytes through onYield, onSend or a timer of the
+ * clock. Cases cover how answers are
  * judged, failures to open, send and read, and clocks that wrap at midnight, jump back or stand
  * still.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "server/port_status.h"
 #include "support/fake_timers.h"
@@ -22,6 +24,18 @@
 
 using test::FakeTime;
 using test::milliseconds;
+
+// ScriptedPort refuses a send on a port that is not open without a trace in `sent`. This port
+// counts the attempts too, so that a test can tell "nothing was tried" from "it was refused".
+class CountingPort : public test::ScriptedPort {
+  public:
+    bool Send(std::string_view data) override {
+        ++sendCalls;
+        return ScriptedPort::Send(data);
+    }
+
+    int sendCalls = 0;
+};
 
 class PortTest : public testing::Test {
   protected:
@@ -40,7 +54,7 @@
 
     FakeTime time;
     test::NoYield yield;
-    test::ScriptedPort port;
+    CountingPort port;
 };
 
 struct FlagRow {
@@ -131,15 +145,22 @@
 }
 
 TEST_F(PortTest, AnAnswerAfterTheTimeIsMissed) {
-    yield.onYield = [&] {
-        time.advance(milliseconds(10));
-        // OK arrives only after 0.27 s, past the window, so the port counts as silent and
-        // available.
-        if (time.secondsSinceMidnight() > 40'000.27) {
-            port.input = "OK";
-        }
-    };
-    EXPECT_EQ(run(), kStatusAvailable);
+    // OK arrives only after 0.27 s, past the window, so the port counts as silent and available.
+    // No yield follows the end of the wait, so a timer brings the answer: it also fires when the
+    // test itself moves the clock on.
+    FakeTime::FakeTimer& modem = time.makeTimer();
+    modem.setInterval(milliseconds(270));
+    modem.onTick([this] { port.input = "OK"; });
+    modem.setEnabled(true);
+
+    EXPECT_EQ(run(), kStatusAvailable);
+    // The port is closed again before the answer is there.
+    EXPECT_TRUE(port.input.empty());
+    EXPECT_FALSE(port.open);
+
+    // The answer does come, only too late.
+    time.advance(milliseconds(30));
+    EXPECT_EQ(port.input, "OK");
 }
 
 struct OpenRow {
@@ -154,7 +175,11 @@
     port.openError = CommError(GetParam().error, "no", "OpenPort");
     EXPECT_EQ(run(), GetParam().status);
     EXPECT_TRUE(port.sent.empty());
-    // When the open fails nothing is sent and close is never called.
+    // `sent` stays empty for any port that is not open; the number of calls shows that no send was
+    // even tried. There is no answer to wait for either.
+    EXPECT_EQ(port.sendCalls, 0);
+    EXPECT_EQ(yield.calls, 0);
+    // `closed` counts only closes of an open port: the port was never open in between.
     EXPECT_EQ(port.closed, 0);
 }
 
@@ -181,29 +206,46 @@
     EXPECT_FALSE(port.open);
 }
 
-TEST_F(PortTest, AroundMidnightNothingIsRead) {
+struct MidnightRow {
+    const char* name;
+    double now;
+};
+
+// Each time gets a port of its own, so that no unread answer is left over from another run.
+class PortAroundMidnight : public PortTest, public testing::WithParamInterface<MidnightRow> {};
+
+TEST_P(PortAroundMidnight, NothingIsRead) {
     // In the first second after midnight the wait is skipped: no yield happens and the ready
     // answer goes unread.
-    for (const double now : {0.0, 0.5, 1.0}) {
-        time.midnightOffset = now;
-        answer("OK");
-        EXPECT_EQ(run(), kStatusAvailable) << now;
-        EXPECT_EQ(yield.calls, 0);
-    }
-}
+    time.midnightOffset = GetParam().now;
+    answer("OK");
+    EXPECT_EQ(run(), kStatusAvailable);
+    EXPECT_EQ(yield.calls, 0);
+    // The probe did go out, and its answer still waits in the input.
+    EXPECT_EQ(port.sent, std::vector<std::string>{"AT\r"});
+    EXPECT_EQ(port.input, "OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PortAroundMidnight,
+                         testing::Values(MidnightRow{"AtMidnight", 0.0},
+                                         MidnightRow{"HalfASecondLater", 0.5},
+                                         MidnightRow{"OneSecondLater", 1.0}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(PortTest, ClockThatPassesMidnightEndsTheWait) {
-    time.midnightOffset = 86'399.9;
+    time.midnightOffset = 86'399.88;
     yield.onYield = [&] {
         time.advance(milliseconds(50));
-        if (yield.calls == 3) {
-            // On the third yield the clock wraps past midnight. The wait ends right there, after
-            // exactly three yields.
+        if (time.secondsSinceMidnight() >= 86'400) {
+            // Two yields end at 86,399.98; the third passes midnight and the clock wraps to 0.03.
+            // The wait ends right there, after exactly three yields.
             time.midnightOffset -= 86'400;
         }
     };
     EXPECT_EQ(run(), kStatusAvailable);
     EXPECT_EQ(yield.calls, 3);
+    // The clock did wrap.
+    EXPECT_LT(time.secondsSinceMidnight(), 1.0);
 }
 
 TEST_F(PortTest, AClockSetBackEndsTheWait) {
